From the command line, `--print` produces a PDF only when the system has no printer, and the user cannot choose where that file goes. A script that wants a PDF of an event, race or report page therefore depends on the machine's printer setup.

Please add `--pdf [OUT.pdf] FILE`. Without OUT.pdf, the PDF goes beside the document under its base name. A window wider than it is tall should get a landscape page. A failed run must leave an existing PDF intact and say what went wrong. Swapped arguments should be refused as invalid. `--print` keeps working as it does.

PrintDocument already knows how to make a PDF, but only as a fallback. It checks whether the printer's output format is PdfFormat and its output file name is empty, and then it builds a name from the document's path. According to the comment there, this is the case of a system without a printer. On a machine that has a printer, the same command sends paper to it.

ParseCommandLine offers no way around this. Its comment says that an unknown option such as `--x` gives Invalid, so `{"--pdf", "spring.evt"}` is rejected today. main.cpp returns 1 when InitInstance returns false, so a script that tries this option presumably gets exit code 1 and no file.

CommandLine already has an `output` string, which `--screenshot` fills with its second argument. I can let `--pdf` produce the existing Print kind with `output` set, while `--print` keeps leaving `output` empty. That needs no new enumerator and no new field, so every existing user of the struct still compiles. The header describes `output` as the picture of `--screenshot`, and that remark deserves a follow-up. It also has to be checked that main.cpp decides by `kind` and not by whether `output` is filled.

For the argument order I follow `--screenshot`, which takes the output first and the file last. The document is therefore always the last argument, and the PDF name is an optional argument before it. With `{"--pdf", "out.pdf", "spring.evt"}` the result is Print with file `spring.evt` and output `out.pdf`. With `{"--pdf", "spring.evt"}` run in /home/races, the output becomes `/home/races/spring.pdf`, which is the name the printerless fallback would choose as well. I move that rule into one small function, so that both places share it.

An output argument invites a mix-up, because a user may write `--pdf spring.evt out.pdf`. I want this refused before any document is opened and before anything is written. Parsing therefore demands that the output name ends in `.pdf`, ignoring case, and that the document name does not. In the swapped call both conditions fail, so the kind is Invalid. The second condition also catches `{"--pdf", "out.pdf"}`, where the document was forgotten and the derived output would be the same file as the input.

The simplest implementation would configure m_printer for PDF and call PrintDocument. I decide against it because m_printer is kept so that Print Setup choices carry over to later prints. PrintDocument only picks a file name when the current one is empty, so a name set for `--pdf` would stay in place and later prints would go to that file. A local QPrinter leaves the shared one untouched.

Another candidate is QPdfWriter, which needs no printer object at all. However, the present code renders widgets through a QPrinter, and QWidget::render may well treat another paint device differently. Staying with QPrinter in PdfFormat means the drawing follows the path that printing already uses.

Both routes then share two steps. The first chooses the widget: an event view is drawn through its canvas, and any other view is drawn as it is. The second starts the painter, computes one scale for both axes and renders. I take these steps out of PrintDocument unchanged, and PrintDocument still shows "The document could not be printed" when the painter cannot begin. Results of `--print` stay the same, including the fallback name.

The command line has no Print Setup dialog, so the orientation has to be chosen some other way. Comparing the widget's width with its height is enough. Take a 1200×800 widget and a printable area of 4800×6000 in portrait: the scale is min(4, 7.5) = 4. Turned to 6000×4800, the scale is min(5, 6) = 5, so the content comes out a quarter larger. A square or tall widget stays in portrait. I apply this only to `--pdf`, because for ordinary printing the orientation belongs to the user's setup.

If QPrinter wrote straight to the destination, a failure halfway could leave a damaged file where a good PDF used to be. The program already has WriteFileAtomically, which promises to leave the old file untouched on failure and to supply a message that names the file. I therefore let the printer write a draft into a QTemporaryDir, read it back with ReadWholeFile and hand the bytes to WriteFileAtomically. A PDF of one window is small enough to hold in memory.

The order of declarations matters slightly here. The temporary folder is declared before the printer, so it is destroyed after it, and the draft is no longer in use when the folder is deleted. If the folder cannot be created, the function stops before it configures the printer. This matters because an empty output file name makes QPrinter fall back to its native format.

Failures fall into three groups. A document that does not open gives false, as it does for `--print`, and OpenFile has probably already told the user why. A draft that cannot be painted or read back gives an error that names the requested PDF. A destination that cannot be written, for instance in a folder that does not exist, shows the message from WriteFileAtomically. Each of them makes InitInstance return false, so a script can see the failure.

I also set the printer's document name to the file name with its extension, which normally becomes the title inside the PDF. The extension is useful here, because a race file and its event share a base name. For the same reason, the default output of both would be the same PDF. I keep that, since it matches the existing fallback name, and the explicit OUT.pdf form lets the user separate them.

Tests should first pin down the parsing. `{"--pdf", "out.pdf", "a.evt"}` gives Print with both fields set, `{"--pdf", "a.evt"}` gives Print with an output ending in `/a.pdf`, and the swapped order, the lone `.pdf` name, a bare `--pdf` and four arguments all give Invalid. `{"--print", "a.evt"}` must still give an empty `output`. A GUI test can then run InitInstance with an explicit output in a temporary folder and check that the file exists and starts with `%PDF`. A second run into a missing folder should return false and show a message.

@@ -5,7 +5,9 @@
  * templates, menus and frame, then carries out the parsed command line. A race document is linked
  * to the open event whose race-file path matches, and that link is cleared when the event closes,
  * so race windows can outlive it. The destructor closes documents, then the frame, then clears the
- * process-wide prompter and race-close hook that point into this object.
+ * process-wide prompter and race-close hook that point into this object. Printing goes through one
+ * printer kept for the whole run; a PDF asked for with --pdf has a printer of its own, so it
+ * neither follows nor changes the user's print setup.
  */
 #include "app/CWendaxApp.h"
 
@@ -43,18 +45,91 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <clocale>
+
+namespace {
+
+bool IsPdfName(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// The PDF file beside a document, with the document's base name: "/races/a.evt" gives
+// "/races/a.pdf".
+QString PdfBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + "/" + info.completeBaseName() + ".pdf";
+}
+
+// What is printed of a window: an event view is printed through its canvas widget rather than the
+// whole view.
+QWidget* PrintedWidget(const CChildFrame& frame)
+{
+    if (auto* ev = qobject_cast<CWendaxView*>(frame.View())) return ev->Canvas();
+    return frame.View();
+}
+
+// Draws the widget on one page of the printer; false when the printer cannot be started.
+bool PaintPage(QWidget& page, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect target = painter.viewport();
+    // One scale for both axes fits the widget into the printable area without distortion. An
+    // 800×600 widget on a 4800×6000 viewport scales by min(6, 10) = 6.
+    const double scale = std::min(1.0 * target.width() / page.width(), 1.0 * target.height() / page.height());
+    painter.scale(scale, scale);
+    page.render(&painter);
+    painter.end();
+    return true;
+}
+
+// Writes the widget as a one-page PDF file titled `title`. On failure a message is shown and a
+// file that was at `output` before is left as it was.
+bool WritePdf(QWidget& page, const QString& title, const QString& output)
+{
+    const std::string failed = "The PDF file " + PathFromQ(output) + " could not be created";
+    // The printer writes a draft, and only a finished draft replaces the output file. The folder
+    // is declared before the printer so that it is deleted after the printer is gone.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ShowError(failed);
+        return false;
+    }
+    const QString draft = folder.filePath("page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(draft);
+    printer.setDocName(title);
+    // No setup dialog comes first, so the shape of the widget decides how the page lies.
+    printer.setPageOrientation(page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    std::string content;
+    if (!PaintPage(page, printer) || !ReadWholeFile(PathFromQ(draft), content)) {
+        ShowError(failed);
+        return false;
+    }
+    std::string error;
+    if (!WriteFileAtomically(PathFromQ(output), content, &error)) {
+        ShowError(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the arguments after the program name. {"--print", "a.evt"} gives Print and
 // {"--screenshot", "out.png"} gives Screenshot with no file. A single {"a.evt"} gives Open, while
 // {"--x"} or two plain names give Invalid. An empty list returns a default-constructed
 // CommandLine.
+// {"--pdf", "out.pdf", "a.evt"} gives Print with the output out.pdf, and {"--pdf", "a.evt"} gives
+// Print with the output a.pdf beside the event. Only --pdf sets the output of a Print.
 CWendaxApp::CommandLine CWendaxApp::ParseCommandLine(const QStringList& args)
 {
     CommandLine line;
@@ -64,6 +139,15 @@
         // value(1) yields an empty string instead of failing when the argument is missing; the
         // kind is already Invalid in that case.
         line.file = args.value(1);
+    } else if (args[0] == "--pdf") {
+        line.kind = CommandLine::Invalid;
+        if (args.size() == 2 || args.size() == 3) {
+            line.file = args.last();
+            line.output = args.size() == 3 ? args[1] : PdfBeside(line.file);
+            // The names are checked so that swapped arguments, or a PDF name without a document,
+            // are refused before anything is opened or written.
+            if (IsPdfName(line.output) && !IsPdfName(line.file)) line.kind = CommandLine::Print;
+        }
     } else if (args[0] == "--screenshot") {
         line.kind = args.size() == 2 || args.size() == 3 ? CommandLine::Screenshot : CommandLine::Invalid;
         line.output = args.value(1);
@@ -214,8 +298,14 @@
     case CommandLine::Screenshot: return line.file.isEmpty() || OpenFile(line.file) != nullptr;
     case CommandLine::Print: {
         Document* doc = OpenFile(line.file);
-        // Printing fails when the file does not open or when PrintDocument fails.
-        return doc && PrintDocument(*doc);
+        // Printing fails when the file does not open or when PrintDocument or WritePdf fails.
+        if (!doc) return false;
+        if (line.output.isEmpty()) return PrintDocument(*doc);
+        // An output file was named by --pdf: the document's first window goes there, whatever
+        // printers the system has.
+        const std::vector<CChildFrame*> frames = m_docs->Frames(doc);
+        if (frames.empty()) return false;
+        return WritePdf(*PrintedWidget(*frames.front()), QFileInfo(line.file).fileName(), line.output);
     }
     }
     return true;
@@ -423,24 +513,12 @@
     QPrinter& printer = *m_printer;
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
         // No printer on this system: the page goes to a PDF file beside the document.
-        const QFileInfo info(PathToQ(doc.PathName()));
-        printer.setOutputFileName(info.absolutePath() + "/" + info.completeBaseName() + ".pdf");
-    }
-    QWidget* page = frames.front()->View();
-    // An event view is printed through its canvas widget rather than the whole view.
-    if (auto* ev = qobject_cast<CWendaxView*>(page)) page = ev->Canvas();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+        printer.setOutputFileName(PdfBeside(PathToQ(doc.PathName())));
+    }
+    if (!PaintPage(*PrintedWidget(*frames.front()), printer)) {
         ShowError("The document could not be printed");
         return false;
     }
-    const QRect target = painter.viewport();
-    // One scale for both axes fits the widget into the printable area without distortion. An
-    // 800×600 widget on a 4800×6000 viewport scales by min(6, 10) = 6.
-    const double scale = std::min(1.0 * target.width() / page->width(), 1.0 * target.height() / page->height());
-    painter.scale(scale, scale);
-    page->render(&painter);
-    painter.end();
     return true;
 }
 
